The report catalogue shows a form's whole folder in one list, and the only way to a report is to scroll through it. In a folder with many designs that is slow. Add a search field above the list that leaves the files whose names contain the typed words, whatever their order or case, and treats I, ı, İ and i as the same letter. Ctrl+F should reach the field. A file hidden by typing must not stay chosen, the search should survive the panel's actions without hiding the file they leave chosen, and setting up a folder should start with an empty search.

The body of the catalogue dialog is laid out from three things: TasPanel with the design actions, RFLB with the files, and the printer row. Nothing there narrows the list. SetUp points RFLB at the folder, chooses row 0 when there are any files, and leaves the rest to the user. With a handful of designs that is fine, but a form that has collected dozens of them makes the user scroll and read each time.

The need is therefore a filter on what RFLB shows. The folder and the files stay as they are, and only the visibility of the rows changes. QListWidgetItem has setHidden for exactly this, so I can do it from the form without asking the list class for anything new. I assume that the item text is the file name, which is probably so, since the list is documented as the files of one folder sorted by name.

I considered rebuilding the list with only the matching files, but the list reads its folder itself and can be read again by others, so a second source of rows would compete with it. Hiding rows leaves the list in charge of its contents. A proxy model is no option either, because QListWidget does not accept a foreign model.

The matching rule is that each typed word has to occur somewhere in the name. Take the files "Adisyon.fr3", "İptal Listesi.fr3" and "Liste.fr3" in rows 0 to 2. Today SetUp chooses row 0 and the user moves to row 1 by hand. With the field, typing "ipt" hides rows 0 and 2 and chooses row 1. Typing "liste ipt" gives the same result, because the order of the words does not matter, while "liste" alone keeps rows 1 and 2.

That example also shows why a plain case-insensitive contains is not enough. The captions are Turkish and the report names probably are too, and Qt's locale-independent case rules do not treat İ and i, or ı and I, as the same letter. So I replace İ and ı with i before calling toLower, on both the name and the typed text. The price is that words differing only in the dot match each other, which is harmless in a search.

The choice matters more than the display. If the chosen file were hidden but still chosen, Ekran or Rapor Sil could act on a report that the user no longer sees. So after each change of the text I look at the current item: when it is still visible it stays chosen, otherwise the first visible row is chosen. When no row matches, the current row becomes -1 and the selection is cleared, so nothing is chosen. The run code is declared to treat that as "none chosen", which still deserves a check in use.

Choosing a row means setting both the current row and the selected state, as SetUp already does for row 0. I put that into one helper, which clears the selection first so that a hidden row cannot remain selected beside the new one, whatever selection mode the list uses. SetUp can use the same helper: with an empty folder item(0) is null, so nothing gets selected and the outcome is the same as with the present count() test.

The panel's actions are the awkward case. Renaming, copying or deleting a file probably makes RFLB read its folder again, and freshly read rows are visible, so the search text would still stand in the field while the list shows everything. All of these actions are wired through panelAction, so the lambda there is the one place where the search can run again after any handler. I run it after nvx::guarded returns, so it also happens when the handler has refused and its message has been shown.

Simply filtering again is not right, though. Suppose that the search is "ipt" and the user renames "İptal Listesi.fr3" to "Ret.fr3". If the action leaves the renamed file current, the filter would hide the very file that was just worked on. In that case I clear the search instead, which shows the whole folder with "Ret.fr3" still chosen. If the current file matches, or there is none, the search stays and the other rows are hidden again.

In the case without a current file I deliberately do not choose one. After a deletion the handler may have left nothing chosen on purpose, and moving the choice to the next match could invite a second deletion by a repeated click. Typing is a different situation, because there the user is looking for a report and expects the first match to be ready.

SetUp has to clear the field before it points RFLB at the folder. Otherwise a second SetUp on the same form would show the new folder under the old words, and row 0 might not match them. Clearing comes after requireDir, so a folder that cannot be made refuses before the search is touched. The callers that open the catalogue for a list form or on its own need no change, since both end up in SetUp with the same arguments.

The field is found by its object name rather than kept as a member, because the form needs it in only a few places and the class declaration can stay as it is. It is created before RFLB so that it precedes the list in the tab order, which suits the base dialog's habit of turning Enter into "next field": Enter in the search then probably lands in the list. Ctrl+F goes through a QShortcut on the form, which focuses the field and selects its text, so that a new search overwrites the old one.

With an empty field the behaviour should be what it is today. No words means that every name matches, so searchAgain only sets rows visible that already are, and calling clear() on an empty QLineEdit emits no textChanged. The list loses a little height to the new row, because RFLB is the widget in the body that stretches.

A test should fill a folder with names like the three above, find the field, and check the hidden rows and the chosen file after "ipt", after "liste ipt" and after a text that matches nothing. It should also trigger a rename to a non-matching name and expect an empty field with the renamed file visible, then a rename that still matches and expect the filter to hold. A second SetUp with text in the field should end with an empty search and the first file chosen.

@@ -4,7 +4,8 @@
  * point the host's designer and RFLB at the folder and fill CBPrinter, which FormShow then sets
  * from the station's saved printer. Report actions reach their engine through host(), which uses a
  * host the catalogue owns if there is one and otherwise the one in FFastReport3. Every action and
- * button this file connects runs its handler inside nvx::guarded.
+ * button this file connects runs its handler inside nvx::guarded. The search field above RFLB
+ * hides the files that do not match what is typed; the panel's actions run it again when done.
  */
 #include "reports/catalogue/tfraporsec.h"
 
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,77 @@
 constexpr int kTasPanelHeight = 40;
 // The lowest UserLevel that keeps the panel of design actions visible.
 constexpr int kDesignLevel = 5;
+
+// The search field above the file list, found by its name.
+QLineEdit *searchField(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("EdAra"));
+}
+
+// Lower case with I, ı, İ and i as one letter, so "iptal" finds "İptal".
+QString foldedForSearch(QString text)
+{
+    // toLower alone does not bring İ and ı to a plain i.
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// True when the name holds every typed word, in any order; no words match every name.
+bool matchesSearch(const QString &fileName, const QString &typed)
+{
+    const QString name = foldedForSearch(fileName);
+    const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others; the first row shown, or -1 when there is none.
+int showMatches(QListWidget &list, const QString &typed)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool match = matchesSearch(item->text(), typed);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row the only chosen one; a row that does not exist leaves nothing chosen.
+void chooseRow(QListWidget &list, int row)
+{
+    list.clearSelection();
+    list.setCurrentRow(row);
+    if (QListWidgetItem *item = list.item(row))
+        item->setSelected(true);
+}
+
+// What typing does: a chosen file that is hidden gives way to the first one shown, so the
+// buttons never work on a report the user does not see.
+void searchReports(QListWidget &list, const QString &typed)
+{
+    const int first = showMatches(list, typed);
+    const QListWidgetItem *chosen = list.currentItem();
+    if (!chosen || chosen->isHidden())
+        chooseRow(list, first);
+}
+
+// What follows a panel action, which may have read the folder again: the search is kept, unless
+// it would hide the file the action left chosen. When none is chosen, none gets chosen here.
+void searchAgain(QListWidget &list, QLineEdit &search)
+{
+    const QListWidgetItem *chosen = list.currentItem();
+    if (chosen && !matchesSearch(chosen->text(), search.text()))
+        search.clear();
+    else
+        showMatches(list, search.text());
+}
 
 } // namespace
 
@@ -70,7 +144,10 @@
     action->setObjectName(name);
     // The handler is a member pointer, so one helper wires every panel action; the tool button
     // shows only the action's caption.
-    connect(action, &QAction::triggered, this, [this, handler] { nvx::guarded([&] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler] {
+        nvx::guarded([&] { (this->*handler)(); });
+        searchAgain(*RFLB, *searchField(*this));
+    });
     auto *button = new QToolButton(panel);
     button->setObjectName(QStringLiteral("SB") + name);
     button->setDefaultAction(action);
@@ -98,6 +175,18 @@
                             &TFRaporSec::YeniRaporExecute);
     actions->addStretch();
 
+    // Made before RFLB, so it comes before the list in the tab order.
+    auto *search = new QLineEdit(Panel3);
+    search->setObjectName(QStringLiteral("EdAra"));
+    search->setPlaceholderText(QStringLiteral("Rapor ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { searchReports(*RFLB, typed); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     RFLB = new reports::FileListBox(Panel3);
     RFLB->setObjectName(QStringLiteral("RFLB"));
 
@@ -117,6 +206,7 @@
     auto *body = new QVBoxLayout(Panel3);
     body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(TasPanel);
+    body->addWidget(search);
     body->addWidget(RFLB, 1);
     body->addLayout(printerRow);
 
@@ -141,11 +231,10 @@
     host.frxDesigner1->SaveDir = folder;
     // The folder is made before RFLB lists it; an empty folder leaves nothing chosen.
     nvx::requireDir(folder);
+    // Words typed for an earlier folder must not hide files of this one.
+    searchField(*this)->clear();
     RFLB->setDirectory(nvx::resolvePath(folder));
-    if (RFLB->count() > 0) {
-        RFLB->setCurrentRow(0);
-        RFLB->item(0)->setSelected(true);
-    }
+    chooseRow(*RFLB, 0);
     CBPrinter->clear();
     CBPrinter->addItems(nvx::printerNames());
     // Index -1 shows no printer until FormShow chooses the fixed one.
